The zoom preview's picture ignores the mouse. To look at a spot just beside the magnified one, the user has to go back to the source view and aim again. To change the magnification, they have to use the slider, where most small moves stay within the same whole factor. Let the user drag the picture with the left button, so that its content follows the hand and the magnified point stays inside the source. Let the wheel over the picture step to the next or previous whole factor, within the existing zoom limits. Slow drags and fine-grained wheels should work too.

The picture control in the preview is purely passive. ZoomPicture fixes its size at 240 by 200 and overrides only paintEvent, which draws the image it refers to, or a white area while that image is null. It has no mouse or wheel handler, so a press or a wheel turn on the picture does nothing useful. The magnified point changes only when ZoomAt is called, and the zoom only when SetZoom is called.

That is awkward in a magnifier. At factor 10 the 240 by 200 picture covers only 24 by 20 source pixels, so the detail the user wants is often just outside it. Reaching it means leaving the preview and placing the mouse in the source view again, with a precision of one source pixel. Dragging the magnified picture is much finer, because ten pixels of hand movement then correspond to one source pixel.

The zoom has a related weakness. ZoomFactor works in whole steps, so 250 and 200 both give factor 2. The slider works in percent, and many of its positions therefore show the same picture. A wheel notch should be worth more than that: it should lead to a different factor whenever there is one left in that direction.

Everything can live in this source file. The class declaration of CZoomWnd is in a header that I want to leave alone, so I cannot give the dialog new members or override its event handlers. ZoomPicture is local to this file and is the widget that receives the events, so it is the natural place for the mouse handling. It has no Q_OBJECT macro, so I pass it two std::function callbacks instead of declaring signals. The dialog supplies them as lambdas created in its constructor, where its private members are accessible.

ZoomPicture needs the current factor to turn widget pixels into source pixels. It already refers to the dialog's image by reference, so I let it refer to the dialog's m_zoom in the same way. The alternative is to report raw pixel distances and let the dialog divide them, but then the dialog would have to return the unused remainder for the next event. Keeping the division and the remainder together in the widget is simpler.

The remainder matters. Suppose the zoom is 1000, the point is (100, 80), and the user drags 25 pixels to the right in one move. Today the point stays at (100, 80). With the new handler, 25 / 10 gives 2 source pixels, m_dragFrom advances by 20, and the point becomes (98, 80). The other 5 pixels are still pending. If the hand moves 5 pixels further, the distance from m_dragFrom is 10, and the point becomes (97, 80).

If I set m_dragFrom to the mouse position on each move instead, a slow drag at factor 10 would arrive as many moves of one or two pixels, and each of them would round to zero. The picture would never move. Computing everything from the press position is another option, but it goes wrong when the wheel changes the factor in the middle of a drag. Working in increments handles that case, because each move uses the factor that is current at that moment.

The direction is the usual one for dragging content. When the hand goes right, the picture goes right with it, so the point at the centre moves left in the source. That is why the widget reports the negated pixel count. The hand cursors, open at rest and closed during a drag, tell the user that the picture can be grabbed at all.

The point also needs a limit. Without one, a long drag takes it far outside the source, and the preview ends up as a white area with no hint of the way back. PointWithin clamps both coordinates to the source's rectangle. With the point at (0, 0) and factor 10, a drag of 20 pixels to the right would ask for (-2, 0), and the point stays at (0, 0). The clamp needs a rectangle that is not empty, because std::clamp requires the lower bound not to exceed the upper one, so the lambda returns early for an empty source.

The same lambda returns early when m_source is null. The header declares it as a QPointer, so this covers both a preview that has no source yet and one whose source has been destroyed. A press while the image is null does not start a drag either, since there is nothing to take hold of. For every other source the lambda goes through ZoomAt, which records the point and redraws, so dragging needs no second drawing path.

For the wheel I start from ZoomFactor(m_zoom) rather than from the percentage. At 250 the factor is 2, so one notch up gives 300 and one notch down gives 100. Going down to 200 would look tidier as a number, but it is still factor 2, and the picture would not change. In the same way 730 leads to 800 or 600. The result goes to SetZoom, which keeps it within kMinZoom and kMaxZoom, so a notch up at 1000 stays at 1000.

A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. I add them up in m_wheel, act on whole notches and keep the rest. Two events of 60 therefore make one step, and a single event of 240 makes two. The wheel also works before there is a source, just as a programmatic SetZoom does, because the chosen zoom is worth keeping for the next ZoomAt.

One case comes from the window's own habits. Closing only hides it, so the same ZoomPicture lives on and is shown again later. If the window disappears while the button is down, the release may never reach the widget, and it would come back with a closed hand and a drag still marked as running. Ending the drag in hideEvent as well as on release prevents that. The handler touches only the flag and the cursor, so it is also harmless when the dialog is torn down.

A test should send events to the picture widget and compare Picture() with the result of a direct ZoomAt at the expected point. It should cover the split drag of 25 and then 5 pixels at zoom 1000, the stop at the source's edge, and a right-button drag that moves nothing. For the wheel, Zoom() should go from 250 to 300 and, separately, from 250 to 100, stay at both limits, and change once after two half notches. What the program gets from ShowPreview, SetZoom and ZoomAt stays as it is, because the new code only calls the latter two.

@@ -1,19 +1,24 @@
 /*
  * A non-modal floating magnifier. ZoomAt records the source widget and the point and calls Redraw.
  * Redraw grabs the source's own rendering around the point, enlarges it into the image the picture
- * widget refers to, and repaints that widget. SetZoom, fed by the slider, redraws the same spot at
- * the new factor, and closing the window only hides it.
+ * widget refers to, and repaints that widget. SetZoom, fed by the slider and by the wheel over the
+ * picture, keeps the zoom within its limits and redraws the same spot at the new factor. Dragging
+ * the picture moves the spot within the source. Closing the window only hides it.
  */
 #include "shell/panes/zoom_wnd.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/widgets/localize.h"
 
@@ -31,11 +36,29 @@
 
 namespace {
 
-// The picture control: draws the magnified picture it is given.
+// The angle a wheel reports for one notch; touchpads and fine wheels report smaller amounts.
+constexpr int kWheelNotch = 120;
+
+// The nearest point inside area, which must not be empty.
+QPoint PointWithin(const QRect& area, QPoint point) {
+  return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The picture control: draws the magnified picture it is given and reports the mouse. A drag is
+// reported as the way the magnified point moves, in source pixels, and the wheel as the zoom in
+// percent that it asks for.
 class ZoomPicture : public QWidget {
  public:
-  ZoomPicture(const QImage& picture, QWidget* parent) : QWidget(parent), m_picture(picture) {
+  ZoomPicture(const QImage& picture, const int& zoom, std::function<void(QPoint)> onMove,
+              std::function<void(int)> onZoom, QWidget* parent)
+      : QWidget(parent),
+        m_picture(picture),
+        m_zoom(zoom),
+        m_onMove(std::move(onMove)),
+        m_onZoom(std::move(onZoom)) {
     setFixedSize(240, 200);
+    setCursor(Qt::OpenHandCursor);
   }
 
  protected:
@@ -45,10 +68,63 @@
     else p.drawImage(0, 0, m_picture);
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || m_picture.isNull()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    m_dragging = true;
+    m_dragFrom = e->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!m_dragging) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Only whole source pixels count. m_dragFrom advances by just those, so the remainder is kept
+    // for the next event and a slow drag still moves the picture.
+    const int factor = ZoomFactor(m_zoom);
+    const QPoint way = e->pos() - m_dragFrom;
+    const QPoint pixels(way.x() / factor, way.y() / factor);
+    if (pixels.isNull()) return;
+    m_dragFrom += pixels * factor;
+    m_onMove(-pixels);  // the picture follows the hand, so the point goes the other way
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) EndDrag();
+    else QWidget::mouseReleaseEvent(e);
+  }
+
+  // Closing only hides the window, so a drag that this cuts short must not survive to the next show.
+  void hideEvent(QHideEvent*) override { EndDrag(); }
+
+  // Counts from the factor, not the percentage, so that a notch always leads to another factor.
+  void wheelEvent(QWheelEvent* e) override {
+    m_wheel += e->angleDelta().y();
+    const int notches = m_wheel / kWheelNotch;
+    m_wheel -= notches * kWheelNotch;
+    if (notches != 0) m_onZoom((ZoomFactor(m_zoom) + notches) * 100);
+    e->accept();
+  }
+
  private:
   // Refers to the dialog's own image, which the dialog that owns this widget keeps alive, so each
   // Redraw shows through it without a copy.
   const QImage& m_picture;
+  const int& m_zoom;  // the dialog's zoom in percent, referred to in the same way
+  std::function<void(QPoint)> m_onMove;
+  std::function<void(int)> m_onZoom;
+  bool m_dragging = false;
+  QPoint m_dragFrom;
+  int m_wheel = 0;  // the part of a notch turned so far
+
+  void EndDrag() {
+    m_dragging = false;
+    setCursor(Qt::OpenHandCursor);
+  }
 };
 
 }  // namespace
@@ -59,7 +135,13 @@
   setWindowFlag(Qt::Tool);
   setModal(false);
   auto* layout = new QVBoxLayout(this);
-  m_pictureWidget = new ZoomPicture(m_picture, this);
+  // A drag stops at the source's edge, so the cross keeps marking one of the source's pixels.
+  auto movePoint = [this](QPoint offset) {
+    if (!m_source || m_source->rect().isEmpty()) return;
+    ZoomAt(m_source, PointWithin(m_source->rect(), m_point + offset));
+  };
+  m_pictureWidget = new ZoomPicture(
+      m_picture, m_zoom, movePoint, [this](int percent) { SetZoom(percent); }, this);
   SetControlId(m_pictureWidget, IDC_ZOOM_PICTURE);
   layout->addWidget(m_pictureWidget);
   auto* row = new QHBoxLayout;
